The authentication status tests look closely at when a subscriber joins, but they cover leaving only for a subscriber that has received nothing yet. A listener that has already been given a status and then goes away is not exercised, whether its subscription is cancelled, replaced by another or goes out of scope. Closing the authentication status controller is not exercised either. Please cover these cases, including a cancellation between a sign-in and its delivery. A late delivery to a listener that has left could reach a destroyed screen, so a regression here should fail a test.

The opening comment says that delivery is deferred and that what a subscriber receives depends on when it joined relative to the settles. Leaving matters in the same way, because a status can be on its way when the listener goes. The existing check on a cancelled subscriber is EXPECT_TRUE(cancelled.empty()), so it describes a listener that never received anything. It says nothing about a listener that has one status and leaves before the next arrives.

The repository's contract is that a Subscription ends its listener's deliveries when it is cancelled or destroyed. Its move assignment also cancels whatever the object held before. Listeners here are lambdas that capture local variables by reference, and screens probably do something similar. A delivery that slips through after the end would therefore write into an object that may be gone, which is worth a direct test of each way to end a subscription.

The most delicate moment is a cancellation after signIn and before settle. Two subscribers join and settle, so both hold unauthenticated. Then the user u1 signs in, the first subscription is cancelled, and only then do the events run. I expect the first list to be {unauthenticated} and the second to be {unauthenticated, authenticated}. If the repository looked at the cancellation only while publishing and not while delivering, the first list would also contain authenticated. The empty-list check does not describe that sequence.

The second subscriber in that case is there for a reason. Without it, a first list that stops after one status could also mean that the sign-in was never announced. With it, the same sign-in is seen to arrive for the subscriber that stays. It also shows that cancelling one subscription leaves the other alone, so I do not need a separate case for that.

Replacement and destruction fit into one case, because they follow each other naturally on a single Subscription variable. The first listener receives unauthenticated, and then the variable is assigned a new subscription. The second listener joins late, so it starts with the latest status and then gets the sign-in. When the block ends, the variable is destroyed, and a sign-out follows. The first list must stay {unauthenticated} and the second {unauthenticated, authenticated}. A replacement that failed to cancel would add authenticated to the first list, and a destructor that failed to cancel would add a second unauthenticated to the second list.

The controller has its own close(), documented as stopping it from following the repository. I let it reach the signed-out state first, and then connect a counter to stateChanged. Connecting after that settle means that the opening publication is not counted, so the expected count is plainly 0. After close() and a sign-in, the state must still equal AuthStatusState::signedOut(). Checking both the counter and the state matters: the counter catches a publication, while the state shows that the controller had really left its starting state and then kept its last value.

I considered extending the existing cancelled-and-closed case instead. It relies on its subscribers having received nothing, and giving them a history would weaken that statement. Separate cases keep it intact, and their names say which way of leaving broke. I also considered a shared helper for the recording lambda, but the neighbouring cases write that lambda in place, and a helper used by only some of them would make the file less uniform.

The cases use only public operations and the same settle() step as their neighbours, so the program itself does not have to change. One point I take from the documented contract rather than from an existing check is that a status still waiting for delivery is dropped on cancellation. The shared active flag in Subscription is probably there for exactly that purpose. The opening comment should also mention leaving, since the timing of a subscriber's end becomes something the cases vary.

@@ -2,7 +2,8 @@
  * Exercises the path from the authentication service through the repository to its subscribers and
  * to the controller built on it. Delivery is deferred: notifications arrive while settle() runs,
  * so each test signs in or out first and settles before it checks. What a subscriber receives
- * depends on when it joined relative to those settles, and that timing is what the cases vary.
+ * depends on when it joined and when it left relative to those settles, and that timing is what the
+ * cases vary.
  */
 #include "app/account/auth_status_controller.h"
 #include "app/cloud/auth_status_repository.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(early, (Statuses{AuthenticationStatus::unauthenticated, AuthenticationStatus::authenticated}));
 }
 
+TEST_F(AuthStatusTest, CancellingDropsAStatusStillOnItsWayToThatSubscriberOnly) {
+    AuthStatusRepository repository(auth);
+    Statuses left;
+    Statuses stayed;
+    auto leaving = repository.subscribe([&](AuthenticationStatus s) { left.push_back(s); });
+    auto staying = repository.subscribe([&](AuthenticationStatus s) { stayed.push_back(s); });
+    settle();
+    auth->signIn(CloudUser{"u1", std::nullopt, std::string("a@b.c")});
+    // Cancelled between the sign-in and its delivery; the other subscriber shows that it was announced.
+    leaving.cancel();
+    settle();
+    EXPECT_EQ(left, (Statuses{AuthenticationStatus::unauthenticated}));
+    EXPECT_EQ(stayed, (Statuses{AuthenticationStatus::unauthenticated, AuthenticationStatus::authenticated}));
+}
+
 TEST_F(AuthStatusTest, CancelledAndClosedStreamsDeliverNothing) {
     AuthStatusRepository repository(auth);
     Statuses cancelled;
@@ -59,6 +75,24 @@
     settle();
     EXPECT_TRUE(cancelled.empty());
     EXPECT_TRUE(afterClose.empty());
+}
+
+TEST_F(AuthStatusTest, ASubscriptionEndsWhenItIsReplacedOrDestroyed) {
+    AuthStatusRepository repository(auth);
+    Statuses first;
+    Statuses second;
+    {
+        auto subscription = repository.subscribe([&](AuthenticationStatus s) { first.push_back(s); });
+        settle();
+        // Assigning a new subscription ends the one held before.
+        subscription = repository.subscribe([&](AuthenticationStatus s) { second.push_back(s); });
+        auth->signIn(CloudUser{"u1", std::nullopt, std::string("a@b.c")});
+        settle();
+    }
+    auth->signOut();
+    settle();
+    EXPECT_EQ(first, (Statuses{AuthenticationStatus::unauthenticated}));
+    EXPECT_EQ(second, (Statuses{AuthenticationStatus::unauthenticated, AuthenticationStatus::authenticated}));
 }
 
 TEST_F(AuthStatusTest, TheRepositoryLogsEachNotification) {
@@ -92,5 +126,19 @@
     EXPECT_FALSE(controller.state().checking);
 }
 
+TEST_F(AuthStatusTest, AClosedControllerKeepsItsLastState) {
+    AuthStatusRepository repository(auth);
+    AuthStatusController controller(repository);
+    settle();
+    int published = 0;
+    // Connected after settling, so the change out of the starting state is not counted.
+    QObject::connect(&controller, &StateControllerBase::stateChanged, [&] { ++published; });
+    controller.close();
+    auth->signIn(CloudUser{"u1", std::nullopt, std::string("a@b.c")});
+    settle();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(controller.state(), AuthStatusState::signedOut());
+}
+
 } // namespace
 } // namespace hc
